In NoPaymentReasonPopup a student who picks "其他" cannot say what the other reason is. "提交" hands the callback the bare word, which tells its owner nothing. When "其他" is chosen, the student should be able to add a few words of their own, at most 100 characters with a visible count. The callback should then receive "其他：" followed by those words on one line. The words are optional: without them the callback still gets "其他". The other reasons are reported as they are today, and contentStr() keeps returning only the chosen reason.

NoPaymentReasonPopup offers a fixed list of reasons, and the last entry in reasons() is "其他". Choosing it stores that word in m_contentStr through reasons().value(tag - 1), and commitAction passes m_contentStr straight to m_block. The first five reasons each say something by themselves. "其他" only says that none of them fits, and the popup gives the student nowhere to go on from there.

The cause is simply that the popup has no input besides the choice buttons. Each pass of the constructor's loop adds a check and a choice, and the next thing in the column is the row with "取消" and "提交". So I need a text area between the choices and that row, a rule for when it appears, and a rule for what commit makes of its content.

I use a QPlainTextEdit rather than a single-line QLineEdit. A QLineEdit would bring setMaxLength and no line breaks, which is tempting, but a sentence of up to 100 characters scrolls sideways out of view on a phone-sized screen. The kit also has roles meant for this case: FieldRole::Tinted is described as a text area inside a white card, and TextRole::Hint as the counter under a text area. The price is that I enforce the limit myself and flatten the text when it is handed over.

The class declaration lives in a header that I leave alone, so I do not add a member for the field. The popup contains exactly one QPlainTextEdit, so a small local function finds it with findChild, and its parent widget is the panel that also holds the counter. The lookup runs only on a choice or a commit, so its cost does not matter. The object names otherReasonField and otherReasonCounter are there for tests that look the controls up.

Whether a reason takes words is decided in one place, by comparing it with the last entry of reasons(). A comparison with a literal tag of 6 would work today, but it would go wrong silently if a reason were inserted. The comment in reasons() already says that order matters, so it now also says that "其他" has to stay last. An out-of-range tag makes m_contentStr empty, which does not match the last reason, so the panel stays hidden in that case.

The panel starts hidden, and a QVBoxLayout gives a hidden widget neither height nor spacing, so the popup opens looking as it does now. When "其他" is chosen, the panel becomes visible and the text area takes the focus, so the student can type at once. The box's size hint grows with it, and centreBox keeps the box centred at its size-hint height, so the box should grow both up and down. Whether the taller box still fits on the smallest supported screen has to be checked by eye; the text area is fixed at 66 pixels to keep the growth modest.

Take a student who picks "其他" because the child is ill. Under the present lines, tempButtonAction(6) sets m_contentStr to "其他" and commit calls m_block with "其他", whatever the student had in mind. Under the new lines, the student can type "孩子生病了", press Return and type "下周再说". Commit then calls m_block with "其他：孩子生病了 下周再说", because simplified() turns the line break into one space and trims both ends.

If the student types nothing, or only spaces and line breaks, simplified() gives an empty string and the callback receives "其他" exactly as before. I do not make the words compulsory. An alert here would block a commit that succeeds today, and a student who does not want to explain should still be able to answer.

The second case to get right is a change of mind. Suppose the student picks "其他", types some words, and then picks the third reason. tempButtonAction(3) sets m_contentStr to "老师形象问题" and hides the panel. Commit hands over "老师形象问题" and nothing else, because the composing function looks at the field only for the last reason. The typed words stay in the hidden field, so going back to "其他" shows them again, which is kinder than clearing them on what may be a slip of the finger.

The limit is applied on every textChanged. If a student pastes 130 characters into the empty field, everything after position 100 is removed and the counter reads 100/100. If the 100th QChar is the first half of a surrogate pair, the cut moves one position earlier, so an emoji is never left split and the counter reads 99/100. A character inserted in the middle of a full field pushes the last one off the end, which is acceptable for a short remark.

The removal is done with a QTextCursor joined to the previous edit block, not with setPlainText. setPlainText would throw the caret back to the start and clear the undo history, while the cursor leaves the caret where the student is typing, and one undo takes back both the typing and the cut. Removing text emits textChanged again, but the nested call finds the length within the limit and only refreshes the counter, so the recursion ends there. The counter reads the field after the cut, so both calls write the same number.

The callback's string keeps "其他" in front, joined by the full-width colon. An owner that wants to sort the answers can still tell which choice was made, and a person reading the string sees both parts. contentStr() goes on returning only the chosen reason, since m_contentStr is not touched by the words. An owner that wants the words must therefore take them from the callback, and the comment at the top of the file now says so.

Existing use keeps its results. One creator calls tempButtonAction(2), and the order tests click the first and third choices and read the "chosen" property of the checks. None of these selects the last reason, so the panel stays hidden for them. The new controls are created after the choices and before the two buttons, so the default tab order runs through them in reading order, and Tab leaves the text area instead of inserting a tab character.

A test should pin down four things. The field is hidden at first, shown after tempButtonAction(6), and hidden again after another choice. Commit with words gives "其他：" plus the flattened words, and commit with blank input gives "其他". Words typed under "其他" do not leak into another reason. A text of more than 100 characters is cut to 100, with the counter agreeing, and contentStr() is still "其他" after typing.

@@ -4,7 +4,9 @@
  * the end. AfterPaymentPopup, NoPaymentReasonPopup and LessonConfirmationPopup are BaseWidget
  * overlays holding a PopupBox, and EvaluateTeacherBox is a bare PopupBox of fixed width. Only
  * NoPaymentReasonPopup wires its own buttons: it keeps the chosen reason in m_contentStr until
- * commit hands it to m_block. The other popups leave their buttons to their creators.
+ * commit hands it to m_block. Its last reason, "其他", opens a text area; the words typed there
+ * are added to the reason only in what m_block receives, m_contentStr stays the bare reason. The
+ * other popups leave their buttons to their creators.
  */
 #include "orders/StudentOrderPopups.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -45,6 +49,103 @@
     }
     check->setText(chosen ? QStringLiteral("●") : QStringLiteral("○"));
     kit::style(check, kit::TextRole::Accent);
+}
+
+// The most characters a student can add to the open reason of NoPaymentReasonPopup, counted as
+// QChars.
+constexpr int kOtherWordsMax = 100;
+// The height of their text area, about three lines of body text; more lines scroll inside it.
+constexpr int kOtherWordsHeight = 66;
+
+// Whether the student can add words to this reason: only the last one, "其他", is open.
+bool isOpenReason(const QString &reason)
+{
+    return reason == NoPaymentReasonPopup::reasons().constLast();
+}
+
+// Removes what was typed or pasted past the limit from the end of the field.
+void cutOtherWords(QPlainTextEdit *field)
+{
+    const QString words = field->toPlainText();
+    if (words.size() <= kOtherWordsMax)
+        return;
+    // A cut between the halves of a surrogate pair would leave a broken character, so the whole
+    // pair goes.
+    const bool splitsPair = words.at(kOtherWordsMax - 1).isHighSurrogate();
+    QTextCursor rest(field->document());
+    // Joined to the change that went over the limit, so that one undo takes back both. The
+    // field's own cursor is left where the student is typing.
+    rest.joinPreviousEditBlock();
+    rest.setPosition(splitsPair ? kOtherWordsMax - 1 : kOtherWordsMax);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+    rest.endEditBlock();
+}
+
+// The text area for the open reason with its counter under it, on one panel. The panel is hidden
+// until the open reason is chosen, and takes no room in the box while it is.
+QWidget *otherReasonPanel(QWidget *box)
+{
+    auto *panel = new QWidget(box);
+    panel->setObjectName(QStringLiteral("otherReasonPanel"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+
+    const QString hint = QStringLiteral("请填写具体原因（选填）");
+    auto *field = new QPlainTextEdit(panel);
+    field->setObjectName(QStringLiteral("otherReasonField"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setFont(style::systemFont(style::kBodyPoints));
+    field->setFixedHeight(kOtherWordsHeight);
+    // Tab goes on to the buttons instead of typing a tab character.
+    field->setTabChangesFocus(true);
+    kit::style(field, kit::FieldRole::Tinted);
+    column->addWidget(field);
+
+    auto *counter = kit::label(QString(), kit::TextRole::Hint, panel);
+    counter->setObjectName(QStringLiteral("otherReasonCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    column->addWidget(counter);
+
+    const auto showCount = [field, counter] {
+        counter->setText(
+            QStringLiteral("%1/%2").arg(field->toPlainText().size()).arg(kOtherWordsMax));
+    };
+    // The cut changes the text again; that inner call finds nothing left to cut.
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, [field, showCount] {
+        cutOtherWords(field);
+        showCount();
+    });
+    showCount();
+    panel->hide();
+    return panel;
+}
+
+// The text area of the popup; it has only this one.
+QPlainTextEdit *otherReasonField(const QWidget *popup)
+{
+    return popup->findChild<QPlainTextEdit *>();
+}
+
+// Shows the panel ready for typing, or hides it. Hidden words are kept for a return to "其他".
+void showOtherReason(const QWidget *popup, bool shown)
+{
+    QPlainTextEdit *field = otherReasonField(popup);
+    field->parentWidget()->setVisible(shown);
+    if (shown)
+        field->setFocus();
+}
+
+// The reason as the callback receives it: the open reason is followed by the student's words on
+// one line when there are any, every other reason stands alone.
+QString statedReason(const QWidget *popup, const QString &reason)
+{
+    if (!isOpenReason(reason))
+        return reason;
+    const QString words = otherReasonField(popup)->toPlainText().simplified();
+    return words.isEmpty() ? reason : QStringLiteral("%1：%2").arg(reason, words);
 }
 
 // The box of a popup of the student's, as tall as its content and 20 points from either side,
@@ -227,7 +328,8 @@
 QStringList NoPaymentReasonPopup::reasons()
 {
     // The order matters: a choice's tag is its index plus one, and tempButtonAction reads the
-    // reason back by that index.
+    // reason back by that index. "其他" must stay last: the last reason is the one that takes
+    // the student's own words.
     return {QStringLiteral("老师上课风格不喜欢"), QStringLiteral("上门约好时间点迟到"),
             QStringLiteral("老师形象问题"),       QStringLiteral("对问的题很难解答"),
             QStringLiteral("老师课时费太高"),     QStringLiteral("其他")};
@@ -268,6 +370,8 @@
         m_choices.append(choice);
         m_checks.append(check);
     }
+    // Right under the last choice, the one that opens it.
+    column->addWidget(otherReasonPanel(box));
     auto *buttons = new QHBoxLayout;
     m_cancelButton = kit::button(QStringLiteral("取消"), kit::ButtonRole::Secondary, box);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -308,6 +412,7 @@
     // QStringList::value returns an empty string for an index out of range, which commitAction
     // treats as no reason chosen.
     m_contentStr = reasons().value(tag - 1);
+    showOtherReason(this, isOpenReason(m_contentStr));
 }
 
 void NoPaymentReasonPopup::commitAction()
@@ -324,9 +429,10 @@
         alert->raise();
         return;
     }
-    // The reason goes to m_block only if one is set; commit itself leaves the popup on screen.
+    // The reason goes to m_block only if one is set, with the student's words after "其他";
+    // commit itself leaves the popup on screen.
     if (m_block)
-        m_block(m_contentStr);
+        m_block(statedReason(this, m_contentStr));
 }
 
 // Cancel removes the popup without calling m_block.
